WGridSave's option 4 writes empty numbers as the dialog's empty values, but WGridLoad cannot take them back: -999 is treated as an ordinary number. Let option 4 of WGridLoad read such fields as empty cells, so a grid saved that way survives the round trip. Loads without it stay unchanged.

WGridSave has the option csv_save::empty_values, with the value 4, which writes the dialog's empty value where a number cell is empty. On the way back, the number case clears a cell without trying a conversion just when t.empty() is true; otherwise it clears one only when the conversion fails. A field holding -999 therefore passes that branch and is probably converted and stored like any other number, or refused when it lies outside the column's range. An empty cell then comes back as something the user never entered.

The reader needs an option, because -999 can also be a genuine measurement and a file does not say which one it means. WGridLoad's named options are 2, 8 and 16, so 4 is free and matches the save side. I derive the reader's constant from csv_save::empty_values, which keeps the two numbers together. For the test I compare the field with what empty_value_text gives for the column, using services::same_decimal_number. Comparing the converted double with the resolver's value would miss an empty value that the column's format rounds, whereas the text comparison follows what the writer puts in the file. It also accepts another spelling of the same number.

Take an integer column whose empty value is -999. Today the field "-999" fails t.empty() and goes on as a number; with option 4 it reaches GridCellClear with menu mode 0, exactly as an empty field does. "-998" does not match and is still read as a number. In a real column whose empty value is written "-999.00", the field "-999" matches too. If a format is too narrow and the empty value comes out as asterisks, same_decimal_number never matches, so that field is handled as it is today.

The option is tested before the comparison, so a load without it does not format anything extra. The callers I know of pass no options or csv_load::labels, but the options the file import hands on still have to be checked for a stray 4. Tests should pin down the round trip with option 4 on both sides for integer, real and double columns, a neighbouring value that stays a number, and "-999" loaded without the option.

@@ -63,6 +63,18 @@
   }
   const double v = r.empty_double != nullptr ? r.empty_double() : -999.0;
   return trimmed_number([&](services::TextRef t) { services::IDoubleToString(v, t, format); });
+}
+
+// WGridLoad's option 4, the counterpart of csv_save::empty_values: a number field that holds
+// the column's empty value is read as an empty cell. Without it the field is a number like any
+// other, since a file does not tell which of the two it means.
+constexpr int kLoadEmptyValues = csv_save::empty_values;
+
+// Whether a number field holds the column's empty value as the writer puts it, in any spelling
+// of the same number ("-999" for "-999.00"). An empty value too wide for the column's format
+// (asterisks) matches nothing.
+bool is_empty_value(const GridRecord& g, int column, std::string_view field) {
+  return services::same_decimal_number(field, empty_value_text(g, column));
 }
 
 class CsvWriter {
@@ -280,8 +292,10 @@
     case column_type::integer:
     case column_type::real:
     case column_type::double_value: {
-      // An empty field is an empty cell; it leaves an earlier conversion's error standing.
-      if (t.empty()) {
+      // An empty field is an empty cell, and so is the column's empty value under option 4; it
+      // leaves an earlier conversion's error standing.
+      const bool emptyValues = (options_ & kLoadEmptyValues) != 0;
+      if (t.empty() || (emptyValues && is_empty_value(g_, column, t))) {
         GridCellClear(g_, column, row, 0);
         break;
       }
